The text spacing, line justification and offset effects only work while each character's quad has four shared vertices. If another mesh modifier runs first and replaces the mesh with a triangle list of six vertices per character, these effects move the wrong vertices: characters tear, and parts of them stay behind. The effects should also work on such a list, provided it keeps the usual six entries per character quad. Each character should end up in the same place as on the shared mesh. Results for ordinary quad meshes must not change.

WriteBack decides which mesh vertex a stream entry belongs to by arithmetic alone. It splits the entry into a character c and a position k, then writes to vertex 4 * c + k for the first three entries and to 4 * c + 3 when k is 4. Entries with k equal to 3 or 5 are skipped because they repeat corners already written. This is right only while the mesh stores four vertices per character and its two triangles share two of them.

That layout is not guaranteed. Every enabled modifier on an object edits the same VertexHelper in turn, and VertexHelper offers AddUIVertexTriangleStream, which replaces the mesh with a triangle list. After such a call a character probably owns six vertices, one per stream entry, and the index list simply counts up. GetUIVertexStream still returns a sensible stream, so the effects compute correct positions. The fault lies in where WriteBack puts them.

Take a triangle list of two characters with twelve vertices, where character 1 starts at x = 10, and run the left-anchored spacing with a spacing of 2, a correction of 5 and a size rate of 1. Entry 6 is the first corner of character 1 and moves by 7, to x = 17. The present WriteBack gets c = 1 and k = 0 and stores that corner in vertex 4, which belongs to character 0. Entry 10 goes to vertex 7 in the same way. Vertices 8 to 11 are never written, so character 0 is torn and half of character 1 stays where it was.

The mesh already records the right answer. The stream is in index order, so the index at position entry is the vertex that the entry came from. If WriteBack reads vh.Indices()[entry], it needs no assumption about how many vertices a character has. In the example, entry 6 then reaches vertex 6. On a mesh built by AddQuad, whose triangles are (0,1,2) and (2,3,0), entry 6 has index 4 and entry 10 has index 7, which are the vertices the arithmetic gives today.

The repeated entries need more care. In a triangle list they have vertices of their own, so skipping them would leave two of each quad's six vertices behind. Simply writing them from their own stream value is not safe either. In TextSpacing::Left, entry 6 moves by the spacing plus the correction, while entries 7 to 11 move by the spacing alone. Entry 11 stands for the same corner as entry 6, so its own value would be x = 12 against 17. On a quad mesh, writing it would overwrite the corrected corner; on a triangle list it would pull the two triangles apart.

I therefore keep the rule that entries 3 and 5 of a character are never written from their own position. Instead, writing a corner also carries its position to the vertex of the entry that repeats it, if that is a different vertex. A small helper, RepeatOf, names that entry: five further on for corner 0, one further on for corner 2, and none otherwise. In the example vertices 6 and 11 both end at x = 17, so character 1 has the same shape as on the quad mesh. On the quad mesh both indices are 4, and WriteBack stops after the first write.

Only the position is copied to the second vertex. Its colour and uv come from its own stream entry, because a modifier that builds a triangle list may have given the two vertices of a corner different colours, and an effect that moves characters has no reason to erase that.

I also considered having the effects finish by handing the modified stream to AddUIVertexTriangleStream. That would turn ordinary quad meshes into triangle lists, changing their vertex count for any modifier that runs later, and it would expose the differing value of entry 11. Comparing the vertex count with the index count to detect the layout would work for the plain case, but it adds a second branch of arithmetic where the index list serves both.

The limits are bounds and shape. Indices are read only below the smaller of the stream and index list sizes, and the repeat has the same check, so an incomplete last quad is safe. SetUIVertex still ignores an index that names no vertex. The list must still consist of quads in the usual order of six entries; a list of unrelated triangles would have corners joined that do not belong together, and the comments state this condition.

A test should build the same two characters once with AddQuad and once as a triangle list made from that mesh's stream, apply the same effect to both, and compare the resulting streams corner by corner. Left anchoring with a non-zero correction is the most telling case, because it pins vertices 6 and 11 to one position. A second check with TextChangMesh should show every vertex of the list moved exactly once by posx and posy. Giving the two vertices of a corner different colours would pin down that those survive.

@@ -1,8 +1,12 @@
 // The text effects' arithmetic on the triangle stream. Sections: [1] shared  [2] TextSpacing
 // [3] TextSpacingAlignLeftAndRight  [4] TextChangMesh  [5] Gradient.
 // A field that is not finite (a script wrote NaN) makes the effect leave the mesh as it is.
+// The mesh may share its quad vertices (four per character) or be a triangle list with six per
+// character, as a modifier that ran earlier leaves it through AddUIVertexTriangleStream. Either
+// way the stream has six entries per character, in the order of VertexHelper::AddQuad.
 #include "ui/TextEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/LogStream.h"
@@ -14,6 +18,17 @@
 using engine::ui::VertexHelper;
 
 namespace {
+// The entry that repeats the corner at `entry` within the same quad, or -1 when there is none.
+// The triangles (0,1,2) and (2,3,0) list corner 0 at entries 0 and 5, and corner 2 at entries 2
+// and 3.
+int RepeatOf(int entry) {
+    switch (entry % 6) {
+        case 0: return entry + 5;
+        case 2: return entry + 1;
+        default: return -1;
+    }
+}
+
 bool Finite(std::initializer_list<float> values) {
     for (float v : values)
         if (!std::isfinite(v)) return false;
@@ -30,21 +45,33 @@
 }
 
 void MeshEffect::WriteBack(VertexHelper& vh, const std::vector<UIVertex>& stream, int entry) {
-    if (entry < 0 || entry >= static_cast<int>(stream.size())) return;
-    // c is the character and k the corner within its six entries. Entry 10 gives c = 1 and k = 4,
-    // so it writes vertex 7; entry 9 gives k = 3 and writes nothing.
-    const int c = entry / 6, k = entry % 6;
-    int vertex;
-    if (k <= 2) vertex = 4 * c + k;
-    else if (k == 4) vertex = 4 * c + 3;
-    else return;
-    vh.SetUIVertex(stream[static_cast<std::size_t>(entry)], vertex);  // ignores out-of-range vertices
+    const std::vector<int>& indices = vh.Indices();
+    const int n = static_cast<int>(std::min(stream.size(), indices.size()));
+    if (entry < 0 || entry >= n) return;
+    // k is the place within the character's six entries; 3 and 5 repeat a corner and are never
+    // written from their own position.
+    const int k = entry % 6;
+    if (k == 3 || k == 5) return;
+    // The stream is in index order, so the index list names the entry's vertex. Entry 10 is
+    // vertex 7 with shared quad vertices and vertex 10 in a triangle list.
+    const UIVertex& corner = stream[static_cast<std::size_t>(entry)];
+    const int vertex = indices[static_cast<std::size_t>(entry)];
+    vh.SetUIVertex(corner, vertex);  // ignores out-of-range vertices
+    const int repeat = RepeatOf(entry);
+    if (repeat < 0 || repeat >= n) return;
+    const int twin = indices[static_cast<std::size_t>(repeat)];
+    if (twin == vertex) return;  // shared: already written
+    // In a triangle list the repeated corner has its own vertex. It follows the corner's position
+    // and keeps its own colour and uv.
+    UIVertex copy = stream[static_cast<std::size_t>(repeat)];
+    copy.position = corner.position;
+    vh.SetUIVertex(copy, twin);
 }
 
 void MeshEffect::Shift(VertexHelper& vh, std::vector<UIVertex>& stream, int entry, Vector3 by) {
     if (entry < 0 || entry >= static_cast<int>(stream.size())) return;
     // The stream is changed first because WriteBack copies the vertex from it. Repeated entries
-    // move too, which keeps the stream consistent although they are not written.
+    // move too, which keeps the stream consistent although WriteBack does not use their position.
     stream[static_cast<std::size_t>(entry)].position = stream[static_cast<std::size_t>(entry)].position + by;
     WriteBack(vh, stream, entry);
 }
@@ -75,7 +102,9 @@
         // character 2 by 2 * 2 + 5 = 9.
         const int c = i / 6;
         // The correction applies from character 1's first vertex on, but not to the rest of
-        // character 1 (titles rely on that kink).
+        // character 1 (titles rely on that kink). Entry 11 stands for that first vertex too but
+        // gets the plain shift here; WriteBack never uses its position, so both triangles of
+        // character 1 keep the corner in common.
         const float a = (g != 0 && i >= 7 && i <= 11) ? s : s * static_cast<float>(c) + g;
         UIVertex& v = stream[static_cast<std::size_t>(i)];
         // The shift comes before the scale, and the scale works about the mesh origin on all axes.
@@ -216,7 +245,8 @@
     std::vector<UIVertex> stream;
     vh.GetUIVertexStream(stream);
     // Walks all stream entries, yet each quad vertex is written once because WriteBack skips the
-    // repeats.
+    // repeats. In a triangle list the repeats' own vertices are written with the corner they
+    // repeat, so they too move once.
     for (int i = 0; i < static_cast<int>(stream.size()); ++i) Shift(vh, stream, i, {posx, posy, 0});
 }
 
